When an update matches several keychain items and the Secret Service fails partway through, the items already written keep their new values while the rest keep the old ones. The backend contract promises that an update changes every match or none. After such a failure, the touched items should get their earlier contents back, and the error should say how many could not be restored. A removal should likewise try every match before reporting its first failure, instead of stopping there. An update without new data should not read secrets, and should leave the record of whether an item has data unchanged.

The contract in `KeychainBackend` says that `update` changes every match at once or none. The present code honours that for collisions, because it checks every new identity before it writes. It does not honour it for service failures. The write loop handles the matches in turn, and `error.raise` leaves the loop as soon as one call fails, so whatever was written before that point stays written.

Take two items in access group "a", with accounts "primary" and "backup", and an update that moves both to group "b". If `secret_item_set_attributes_sync` fails on the second item, "primary" is now in "b" and "backup" is still in "a". The caller gets `errSecIO`, which reads as if nothing had happened. A retry with the same query on group "a" then finds only "backup", so the caller cannot easily tell what state the store is in.

The same gap exists inside a single item. The loop writes the attributes first and the secret afterwards. If an item had no data and the update supplies some, a failure in `secret_item_set_secret_sync` leaves `has_data` at "1" over the old zero-byte placeholder. A later read would then report empty data where there had been none. Any recovery therefore has to include the item that failed, not just the ones before it.

These calls write each part of an item separately, so the realistic remedy is compensation: remember what each item held, and write it back on failure. I build all the old and new contents before the first write. After that point, the normal path only makes service calls with values that are already prepared.

For the old attributes I copy what the item holds rather than rebuild them from its `KeychainItem` record. By then the record has taken on the new values, and `search` replaces an unrecognised accessibility with `whenUnlocked`, so a rebuilt table could differ from the stored one. The copy goes through the names in `schema`, which leaves out the schema name that libsecret stores beside them and adds again on writing. An attribute the item lacks stays absent.

The old secret has to be in memory before it is overwritten, and here the present choice of flags is the wrong way round for my purpose. `update` skips secrets when new data is given and loads them when it is not. The load exists because `attributesOf` derives `has_data` from `item.data`, so a rename has to fetch the secret merely to write the flag correctly. That also means that if the secret does not load, a rename writes `has_data` as "0" and the stored data is reported as absent from then on.

I turn this around. `Found` carries a `hasData` value read straight from the attribute, and `attributesOf` takes the flag as a parameter. An update with new data loads the old secrets, because it may need to put them back. An update without new data skips them and carries the flag over. For an item with `has_data` "1" whose secret fails to load, renaming gives "0" today and gives "1" with the new lines. `add` passes `item.data.has_value()`, so what it stores does not change.

A failed call does not prove that nothing was written, since a call that times out may still have been carried out by the service. For that reason each item has a flag per part, set just before the corresponding write rather than after it succeeds. When recovery runs, it puts back every part whose flag is set, including the one whose call failed. Items the loop never reached have no flags set, so recovery makes no calls for them.

Recovery must not stop at its own first failure, or one stubborn item would deprive the others of their old contents. `putBack` therefore returns a result instead of throwing, and `writeAll` counts the items that did not come back. If the count is zero, the original exception goes on unchanged, with the same status and detail as today. Otherwise the detail gets an ending such as "; 1 of 2 items could not be put back", still with the original status. In the access group example, "primary" is back in "a" when the caller sees the error.

One awkward case is new data for an item whose old secret could not be read. I could refuse the update in advance, but replacing an unreadable secret is a reasonable thing to do, and the present code allows it. So the update goes ahead. If it fails after the secret write has been attempted, that item counts as not put back, because I have nothing to restore it with. This may overstate the damage when the write did not take effect, but that is the safer direction to err in.

The label keeps its present treatment, where a failure to set it is ignored. It is only text for display, and failing an update over it would be a new and surprising error. It is still put back on a best-effort basis, so that a restored item does not show the wrong service and account. The identity checks move into a helper of their own with the same rules: two matches that end up with one identity collide, and so does a match that lands on an item outside the update.

For `remove` I considered recreating the deleted items and decided against it. Someone who deletes credentials is better served by as many as possible being gone than by having them stored again because one delete failed. The contract says that every match is deleted, so the right step is to go on past a failure and throw the first error at the end. With three matches and a failure on the second, the third is left in place today, whereas the new lines delete the first and third and still raise the second's error. If the service hangs rather than answers, each attempt may wait for its own timeout, which I accept.

The whole recovery runs while `update` holds `WriteLock`, so processes that share the lock file do not see the intermediate state. Nothing here survives the process being killed partway, since the old contents live only in memory. Keeping a journal on disk would mean writing secrets outside the service, which is far worse than the problem it would solve. An item loses no time on the normal path beyond loading the old secret when new data arrives.

Tests need a stand-in Secret Service that can fail a chosen call. They should fail the attribute write and the secret write on the second of two matches, and check that both items hold their old attributes, secrets and `has_data`. They should also make a restoring call fail and check the count in the detail, and check that a rename keeps `has_data` when the secret cannot be read. For removal, a failure on the middle of three items should leave only that item. An item with no data that is given data by a failing update is worth its own case, because it exercises the flag and the placeholder together.

@@ -1,7 +1,9 @@
 /*
  * Stores keychain items in the Secret Service through libsecret's blocking calls. Each public
  * operation takes a WriteLock, connects, and searches with an attribute table built from a Match,
- * which always carries the item class. Only then does it store, change or delete. search turns the
+ * which always carries the item class. Only then does it store, change or delete. An update keeps
+ * what its items held before, so that a failure partway can put the old contents back, and a
+ * remove tries every match before it reports a failure. search turns the
  * service's items back into KeychainItem records, oldest first by their creation stamp. GLib
  * errors travel through CallError and become a KeychainError with errSecIO, while bad input and
  * lookup outcomes come back as OSStatus codes.
@@ -36,6 +38,7 @@
 using Item = UniqueHandle<SecretItem*, &g_object_unref>;
 using Value = UniqueHandle<SecretValue*, &secret_value_unref>;
 using HashTable = UniqueHandle<GHashTable*, &g_hash_table_unref>;
+using Text = UniqueHandle<gchar*, &g_free>;
 
 // Every attribute table built below carries this value, so a search only finds items that hold it.
 constexpr const char* itemClassValue = "genp";
@@ -107,12 +110,13 @@
     return table;
 }
 
-HashTable attributesOf(const KeychainItem& item, const std::string& created) {
+// hasData is passed on its own, so an item's attributes can be written without reading its secret.
+HashTable attributesOf(const KeychainItem& item, const std::string& created, bool hasData) {
     auto table = attributesOf(Match{item.service, item.account, item.accessGroup, item.synchronizable, item.accessible});
     insert(table.get(), "created", created);
     // secretOf stores empty bytes when there is no data, so only this flag tells "no data" apart
     // from "empty data" when reading back.
-    insert(table.get(), "has_data", item.data ? "1" : "0");
+    insert(table.get(), "has_data", hasData ? "1" : "0");
     return table;
 }
 
@@ -151,11 +155,26 @@
     return value != nullptr ? value : "";
 }
 
+// The schema's attributes as `item` holds them now. The schema name that libsecret stores beside
+// them is left out, because libsecret adds it again when the table is written back.
+HashTable storedAttributesOf(SecretItem* item) {
+    const HashTable stored(secret_item_get_attributes(item));
+    HashTable table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+    for (const auto* entry = schema.attributes; entry->name != nullptr; ++entry) {
+        // An attribute that the item lacks stays absent instead of becoming "".
+        const auto* value = static_cast<const char*>(g_hash_table_lookup(stored.get(), entry->name));
+        if (value != nullptr) insert(table.get(), entry->name, value);
+    }
+    return table;
+}
+
 struct Found {
     Item item;
     KeychainItem record;
     std::string created;
     std::string path;
+    // What the item's has_data attribute says, whether or not its secret was loaded.
+    bool hasData = false;
 };
 
 Service connect() {
@@ -196,7 +215,8 @@
                               .value_or(KeychainAccessible::whenUnlocked),
         };
         // Without has_data = "1" the stored bytes are a placeholder, and record.data stays empty.
-        if (loadSecrets && attribute(attributes.get(), "has_data") == "1") {
+        const bool hasData = attribute(attributes.get(), "has_data") == "1";
+        if (loadSecrets && hasData) {
             if (const Value value(secret_item_get_secret(item.get())); value) {
                 gsize length = 0;
                 const gchar* bytes = secret_value_get(value.get(), &length);
@@ -207,7 +227,7 @@
         // The D-Bus object path identifies the item within the service. update uses it to know
         // which items it is changing.
         std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.get()));
-        found.push_back({std::move(item), std::move(record), std::move(created), std::move(path)});
+        found.push_back({std::move(item), std::move(record), std::move(created), std::move(path), hasData});
     }
     g_list_free(list);
     // Stamps order by time. Equal stamps, or items without one (empty text sorts first), fall back
@@ -260,6 +280,141 @@
     if (!secret_item_delete_sync(item, nullptr, &error.error)) error.raise("delete");
 }
 
+// Tries to delete every item, going on past a failure, and then raises the first failure.
+void removeAll(const std::vector<Found>& items) {
+    std::optional<KeychainError> failure;
+    for (const auto& entry : items) {
+        try {
+            removeItem(entry.item.get());
+        } catch (const KeychainError& error) {
+            if (!failure) failure.emplace(error);
+        }
+    }
+    if (failure) failure->raise();
+}
+
+// Gives the record its new attributes. New data is not copied here; changeOf hands it to the
+// service directly.
+void applyTo(KeychainItem& record, const KeychainAttributes& changes) {
+    if (changes.service) record.service = *changes.service;
+    if (changes.account) record.account = *changes.account;
+    if (changes.accessGroup) record.accessGroup = *changes.accessGroup;
+    if (changes.synchronizable) record.synchronizable = *changes.synchronizable;
+    if (changes.accessible) record.accessible = *changes.accessible;
+}
+
+// Whether storing the matches under their new records would give two items one identity.
+bool collides(SecretService* service, const std::vector<Found>& matches) {
+    // These items are about to change, so finding one of them under a new identity is no
+    // collision.
+    std::set<std::string> changing;
+    for (const auto& found : matches) changing.insert(found.path);
+    std::set<std::tuple<std::string, std::string, std::string, bool>> identities;
+    for (const auto& found : matches) {
+        const auto& record = found.record;
+        // Two matched items changed onto the same identity, such as two accounts both renamed to
+        // one, fail the whole update.
+        if (!identities.emplace(record.service, record.account, record.accessGroup, record.synchronizable).second) {
+            return true;
+        }
+        // Any stored item with the new identity that is not itself being changed blocks the
+        // update.
+        for (const auto& other : search(service, identityOf(record), Secrets::skip)) {
+            if (!changing.contains(other.path)) return true;
+        }
+    }
+    return false;
+}
+
+// The parts of an item that an update writes.
+struct Contents {
+    HashTable attributes;
+    std::string label;
+    // Null when the old secret was not read, or when there is no new one to write.
+    Value secret;
+};
+
+// What `item` holds now. The secret is there only if the search loaded it.
+Contents contentsOf(SecretItem* item) {
+    const Text text(secret_item_get_label(item));
+    return {storedAttributesOf(item), text ? text.get() : "", Value(secret_item_get_secret(item))};
+}
+
+// One item's share of an update. Each flag is set just before the write it names, because a write
+// that fails, for instance by timing out, may still have reached the store.
+struct ItemChange {
+    Item item;
+    Contents before;
+    Contents after;
+    bool attributesTouched = false;
+    bool labelTouched = false;
+    bool secretTouched = false;
+};
+
+// Expects found.record to carry the new attributes already.
+ItemChange changeOf(Found found, const KeychainAttributes& changes) {
+    auto before = contentsOf(found.item.get());
+    // Without new data the stored secret stays, and so does the flag that describes it.
+    const bool hasData = changes.valueData.has_value() || found.hasData;
+    Contents after{attributesOf(found.record, found.created, hasData), label(found.record),
+                   changes.valueData ? secretOf(changes.valueData) : Value()};
+    return {std::move(found.item), std::move(before), std::move(after)};
+}
+
+void writeChange(ItemChange& change) {
+    auto* item = change.item.get();
+    const auto& after = change.after;
+    CallError error;
+    change.attributesTouched = true;
+    if (!secret_item_set_attributes_sync(item, &schema, after.attributes.get(), nullptr, &error.error)) {
+        error.raise("change of attributes");
+    }
+    // The label is only for display, so the update stands even if this call fails.
+    change.labelTouched = true;
+    secret_item_set_label_sync(item, after.label.c_str(), nullptr, nullptr);
+    // The secret is rewritten only when new data was given.
+    if (!after.secret) return;
+    change.secretTouched = true;
+    if (!secret_item_set_secret_sync(item, after.secret.get(), nullptr, &error.error)) {
+        error.raise("change of secret");
+    }
+}
+
+// Writes the old contents over the parts that were touched, the last one first. Answers whether
+// the attributes and the secret are back. A failure is not raised, so the other items still get
+// their turn.
+bool putBack(const ItemChange& change) {
+    auto* item = change.item.get();
+    const auto& before = change.before;
+    bool restored = true;
+    if (change.secretTouched) {
+        // An old secret that could not be read cannot be put back either.
+        restored = before.secret && secret_item_set_secret_sync(item, before.secret.get(), nullptr, nullptr);
+    }
+    if (change.labelTouched) secret_item_set_label_sync(item, before.label.c_str(), nullptr, nullptr);
+    if (change.attributesTouched &&
+        !secret_item_set_attributes_sync(item, &schema, before.attributes.get(), nullptr, nullptr)) {
+        restored = false;
+    }
+    return restored;
+}
+
+// Writes every change. If one fails, puts back the items touched so far, the failed one included,
+// and raises the failure.
+void writeAll(std::vector<ItemChange>& changes) {
+    try {
+        for (auto& change : changes) writeChange(change);
+    } catch (const KeychainError& failure) {
+        std::size_t lost = 0;
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            if (!putBack(*change)) ++lost;
+        }
+        if (lost == 0) throw;
+        throw KeychainError(failure.status(), failure.detail() + "; " + std::to_string(lost) + " of " +
+                                                  std::to_string(changes.size()) + " items could not be put back");
+    }
+}
+
 }  // namespace
 
 SecretServiceKeychainBackend::SecretServiceKeychainBackend(std::string collection)
@@ -291,7 +446,7 @@
     // The search uses identityOf, so accessibility does not matter here.
     if (!search(service.get(), identity, Secrets::skip).empty()) return errSecDuplicateItem;
     const auto created = creationStamp();
-    const auto attributes = attributesOf(item, created);
+    const auto attributes = attributesOf(item, created, item.data.has_value());
     const auto secret = secretOf(item.data);
     CallError error;
     // The item goes into collection_, whether that names an alias or an object path.
@@ -309,48 +464,19 @@
     if (!isValid(match) || !isValid(changed)) return errSecParam;
     const WriteLock lock;
     const auto service = connect();
-    auto matches = search(service.get(), match, changes.valueData ? Secrets::skip : Secrets::load);
+    // Old secrets are read only when new data is about to replace them, so they can be put back.
+    auto matches = search(service.get(), match, changes.valueData ? Secrets::load : Secrets::skip);
     if (matches.empty()) return errSecItemNotFound;
 
     // Every change is checked before any is made, so a collision changes nothing.
-    std::set<std::string> changing;
-    // These items are about to change, so finding one of them under a new identity is no
-    // collision.
-    for (const auto& found : matches) changing.insert(found.path);
-    std::set<std::tuple<std::string, std::string, std::string, bool>> identities;
-    for (auto& found : matches) {
-        auto& record = found.record;
-        if (changes.service) record.service = *changes.service;
-        if (changes.account) record.account = *changes.account;
-        if (changes.accessGroup) record.accessGroup = *changes.accessGroup;
-        if (changes.synchronizable) record.synchronizable = *changes.synchronizable;
-        if (changes.accessible) record.accessible = *changes.accessible;
-        if (changes.valueData) record.data = changes.valueData;
-        // Two matched items changed onto the same identity, such as two accounts both renamed to
-        // one, fail the whole update.
-        if (!identities.emplace(record.service, record.account, record.accessGroup, record.synchronizable).second) {
-            return errSecDuplicateItem;
-        }
-        // Any stored item with the new identity that is not itself being changed blocks the
-        // update.
-        for (const auto& other : search(service.get(), identityOf(record), Secrets::skip)) {
-            if (!changing.contains(other.path)) return errSecDuplicateItem;
-        }
-    }
-    for (const auto& found : matches) {
-        const auto attributes = attributesOf(found.record, found.created);
-        CallError error;
-        if (!secret_item_set_attributes_sync(found.item.get(), &schema, attributes.get(), nullptr, &error.error)) {
-            error.raise("change of attributes");
-        }
-        secret_item_set_label_sync(found.item.get(), label(found.record).c_str(), nullptr, nullptr);
-        // The secret is rewritten only when new data was given.
-        if (!changes.valueData) continue;
-        const auto secret = secretOf(found.record.data);
-        if (!secret_item_set_secret_sync(found.item.get(), secret.get(), nullptr, &error.error)) {
-            error.raise("change of secret");
-        }
-    }
+    for (auto& found : matches) applyTo(found.record, changes);
+    if (collides(service.get(), matches)) return errSecDuplicateItem;
+
+    // The old and new contents of all items are ready before the first write.
+    std::vector<ItemChange> planned;
+    planned.reserve(matches.size());
+    for (auto& found : matches) planned.push_back(changeOf(std::move(found), changes));
+    writeAll(planned);
     return errSecSuccess;
 }
 
@@ -379,8 +505,8 @@
     const WriteLock lock;
     const auto service = connect();
     const auto found = search(service.get(), match, Secrets::skip);
-    // A failed delete throws; items deleted before it stay deleted.
-    for (const auto& entry : found) removeItem(entry.item.get());
+    // A failed delete throws once every match has been tried; the deleted items stay deleted.
+    removeAll(found);
     return found.empty() ? errSecItemNotFound : errSecSuccess;
 }
 
